A copy installed by the system's package manager must not accept an update code, start an update check or report an update-server problem. Today the tests confirm this on the About tab's model alone, so a settings window that forgot to pass the packaged state on, or a tab that ignored it, would go unnoticed. Please cover a packaged copy through the real window and tab: typing and Return in the code field, a code stored earlier, the problem line, the version without a build, and the clean-up button, which must still work there.

The rules for a packaged copy are currently tested one level too low. The loop over the two cases builds an `AboutTabModel` with `c.packaged`, calls `submitUpdateCode()` and compares `links.updater.checks` with `c.checksAfterSubmit`. The other packaged check builds a model with `true` as its last argument and expects `updateProblem()` to be empty. Both are useful, but neither creates a widget for the packaged copy, so they say nothing about what a user of such a copy can type or see.

Between the model and the user there are two more steps that can go wrong. The settings window has to hand the packaged state to the model it makes, and the tab has to respect what the model answers. `SettingsLinkServices` carries a `packaged` member that defaults to false, and the helper that builds these services for the tests leaves it at that default. A window that dropped the value would therefore behave like an ordinary copy, and the present checks would still pass.

I want the new checks to start from that member, because it is the way the state enters the window. A small fixture function, `packagedServices()`, takes the usual services, gives them a `BundleInfo` with version 0.1.0 and an empty build, and sets `packaged` to true. I prefer this to widening the shared test support, because the need is local to these tests and nothing else has to change with it.

The ordinary About test selects the tab by the literal index 5, fetches the current widget and then repeats the 5 when it checks the title. Two further tests need the same steps. I move the selection into `aboutTab()` and name the position `aboutTabIndex`, so that a later reordering of the tabs is corrected in one place. The title check stays in the ordinary test and still expects the same text at the same position.

For the code field I test the effect of key presses and not a particular widget property. The model answers whether a code can be entered, and the tab probably disables the field accordingly, but a read-only field would serve the user equally well. So the test sends the keys, expects the field to stay empty, and expects the defaults to hold no `updateCode` entry. That last expectation matters because in an ordinary copy typing alone stores the code, before Return is pressed.

A concrete input shows the difference. Suppose the window ignored `packaged` and someone typed AB12 followed by Return. The field would read AB12, the defaults would hold AB12, and the fake updater would count one check. The present tests have no packaged window, so they would stay green. With the new test all three expectations fail, since it requires an empty field, no stored entry and a count of 0.

Return needs its own check. A field that rejects letters could still be connected to the submit action, and then each Return would ask the updater even though nothing had been entered. The current loop already shows that an ordinary copy asks once without a code, so an empty field is no protection by itself. Pressing Return in the packaged window and expecting a count of 0 covers this.

The second situation is a code that is already stored, for example because the user ran a self-updating copy before installing the package. The setting can outlive that change. I store AB12 before the window opens, then press a letter, Backspace and Return. The stored value must still be AB12 and the count must still be 0. Backspace belongs in this sequence because a field that was only partly blocked could shorten the stored code.

The same situation fits the model loop. After the first submit, the loop stores AB12 and submits again, and the expected count is twice `checksAfterSubmit`. For the ordinary copy that is 1 and then 2, and for the packaged copy it is 0 both times. This rules out a rule that keeps a packaged copy quiet only while no code exists. The setting has to be cleared at the end of each pass, because both cases share the same defaults and the second must start without a code.

The problem line needs care in how it is looked up. In an ordinary copy the label exists and is hidden until there is a problem. In a packaged copy it may reasonably be hidden or not exist at all, and both are correct for the user. The existing `find` helper records a failure for a missing widget, so it would demand more than the rule says. I therefore use a small predicate, `showsProblem()`, which is true only when the label exists and is not hidden.

There are two moments when the line could wrongly appear. One is a change of the problem while the tab is open, and I cover it by making a tab over the packaged model before `setProblem(SelfUpdater::certificateProblem)` is called. The other is a tab created while a problem already stands, which I cover in the window test by setting the problem before the window is constructed. In both cases the predicate has to be false. The packaged tab is declared after its model, so it is destroyed first and never holds a dangling reference.

A packaged copy must not lose the rest of the tab along with the update code. The version label should read 0.1.0 with no empty parentheses, because such a copy has no build number. The clean-up button should do real work, so the test prepares one attachment body that no item refers to and expects the button to report one file deleted. A result of 0 would be weaker, since a clean-up that never looked at the store could report that too.

The clean-up finishes after the click returns, so the test waits with `qWaitFor` until the button shows the final text, and then checks that it is enabled again. I wait for the result and not for the running text to disappear, because the result cannot be confused with the title the button had before the click. The limit of 20000 milliseconds matches the clean-up waits already used here. The vault has to be unlocked and needs a person's vault before the unreferenced body can be made.

I considered running the ordinary and the packaged window through one table, as the model loop does. That would construct two windows in turn over the same updater, which keeps a single callback for problem changes, and a callback left by the first window could then depend on how its destructor behaves. Separate tests avoid that question, because each gets a fresh fixture. They also give a failure a name that says which promise was broken. I leave the note text to the model loop, which already compares it word for word.

@@ -4,7 +4,8 @@
  * the updater and the defaults. Widgets are looked up by object name, and work that ends later is
  * awaited with qWaitFor, which keeps the event loop running. The Windows test walks through
  * set-up, a failed and a successful upload, and the reset in that order, each step building on the
- * state the one before left.
+ * state the one before left. A copy installed by the package manager is checked twice: by the rules
+ * of its model, and in the real window, whose code field must take nothing and ask nothing.
  */
 #include "link/WindowsKeys.h"
 #include "link/update/SelfUpdater.h"
@@ -116,6 +117,30 @@
     // Hangul and wide spaces arrive through the input method, not as key clicks.
     static void type(QLineEdit* edit, const QString& text) { edit->setText(text); }
 
+    static constexpr int aboutTabIndex = 5;
+    // The tab "정보" of the window, selected first.
+    static QWidget& aboutTab(SettingsWindow& window)
+    {
+        window.tabs()->setCurrentIndex(aboutTabIndex);
+        return *window.tabs()->currentWidget();
+    }
+    // Whether the tab shows a line about the update server. A tab without the label shows none,
+    // so a missing one is no failure here, unlike in find.
+    static bool showsProblem(const QWidget& tab)
+    {
+        const auto* line = tab.findChild<QLabel*>(QStringLiteral("updateProblem"));
+        return line && !line->isHidden();
+    }
+    // What the window of a copy installed by the package manager works with: marked as packaged,
+    // and with a version but no build, since such a copy has no bundle.
+    SettingsLinkServices packagedServices()
+    {
+        SettingsLinkServices services
+            = links.services(BundleInfo {BundleInfo::defaultName, QStringLiteral("0.1.0"), {}});
+        services.packaged = true;
+        return services;
+    }
+
     // Must come before links, which takes the server's address when it is built.
     FakeRelayServer server;
     LinkSettingsParts links {server.baseAddress()};
@@ -211,9 +236,8 @@
     vault.save(trashed);
 
     SettingsWindow window(vault, sharedDefaults, loginItem, links.services());
-    window.tabs()->setCurrentIndex(5);
-    QWidget& tab = *window.tabs()->currentWidget();
-    EXPECT_EQ(window.tabs()->tabText(5), QStringLiteral("정보"));
+    QWidget& tab = aboutTab(window);
+    EXPECT_EQ(window.tabs()->tabText(aboutTabIndex), QStringLiteral("정보"));
     auto* code = find<QLineEdit>(tab, "updateCode");
     EXPECT_EQ(code->placeholderText(), QStringLiteral("받은 코드 입력"));
     EXPECT_TRUE(code->text().isEmpty());
@@ -276,11 +300,14 @@
     links.updater.setProblem({});
     EXPECT_TRUE(line->isHidden());
 
-    // The last argument marks a packaged copy, whose model stays silent although the updater does
-    // report a problem.
+    // The last argument marks a packaged copy, whose model and tab stay silent although the updater
+    // does report a problem while the tab is there.
     AboutTabModel packaged(vault, links.defaults, links.updater, BundleInfo {}, true);
+    AboutSettingsTab packagedTab(packaged);
+    EXPECT_FALSE(showsProblem(packagedTab));
     links.updater.setProblem(SelfUpdater::certificateProblem);
     EXPECT_TRUE(packaged.updateProblem().isEmpty());
+    EXPECT_FALSE(showsProblem(packagedTab));
 }
 
 TEST_F(LinkSettingsTabsTest, TheAboutTabGoingWhileItsCleanUpRunsLeavesTheModelToEndIt)
@@ -302,6 +329,52 @@
     hooks.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.cleanupEnabled(); }, 20000));
     EXPECT_EQ(model.cleanupTitle(), QStringLiteral("남는 첨부 파일 1개 지움"));
+}
+
+// The real window of a packaged copy: the code field takes no text and asks nothing, while the
+// version and the clean-up work as in any other copy.
+TEST_F(LinkSettingsTabsTest, TheAboutTabOfAPackagedCopyTakesNoCodeAndStillCleansUp)
+{
+    unlockAndLoad();
+    addPerson(QStringLiteral("가람"));
+    // One attachment body that no item refers to, for the clean-up to remove.
+    ASSERT_FALSE(orphanBody(vault, vault.personVaults().first()).id.isNull());
+    // The problem stands before the window opens, so a line filled in at that moment counts too.
+    links.updater.setProblem(SelfUpdater::certificateProblem);
+
+    SettingsWindow window(vault, sharedDefaults, loginItem, packagedServices());
+    QWidget& tab = aboutTab(window);
+    EXPECT_FALSE(showsProblem(tab));
+    EXPECT_EQ(find<QLabel>(tab, "version")->text(), QStringLiteral("0.1.0"));
+
+    // In an ordinary copy these keys alone would store the code.
+    auto* code = find<QLineEdit>(tab, "updateCode");
+    QTest::keyClicks(code, QStringLiteral("AB12"));
+    EXPECT_TRUE(code->text().isEmpty());
+    EXPECT_FALSE(links.defaults.stored().contains(QStringLiteral("updateCode")));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(links.updater.checks, 0);
+
+    auto* cleanup = find<QPushButton>(tab, "cleanup");
+    QTest::mouseClick(cleanup, Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return cleanup->text() == QStringLiteral("남는 첨부 파일 1개 지움"); }, 20000));
+    EXPECT_TRUE(cleanup->isEnabled());
+}
+
+// A code can be left from a copy that updated itself, before the package was installed.
+TEST_F(LinkSettingsTabsTest, TheAboutTabOfAPackagedCopyLeavesACodeStoredEarlierAlone)
+{
+    links.defaults.setValue(QStringLiteral("updateCode"), QStringLiteral("AB12"));
+    SettingsWindow window(vault, sharedDefaults, loginItem, packagedServices());
+    auto* code = find<QLineEdit>(aboutTab(window), "updateCode");
+    // Neither a further letter nor a deletion reaches the stored code, and Return asks nothing.
+    QTest::keyClicks(code, QStringLiteral("C"));
+    EXPECT_EQ(links.defaults.value(QStringLiteral("updateCode")), QVariant(QStringLiteral("AB12")));
+    QTest::keyClick(code, Qt::Key_Backspace);
+    EXPECT_EQ(links.defaults.value(QStringLiteral("updateCode")), QVariant(QStringLiteral("AB12")));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(links.updater.checks, 0);
 }
 
 // A new package updates a packaged copy (apt, when it came from an apt repository): no code to type,
@@ -334,6 +407,12 @@
         // not at all.
         model.submitUpdateCode();
         EXPECT_EQ(links.updater.checks, c.checksAfterSubmit) << "packaged " << c.packaged;
+        // With a code stored the ordinary copy asks once more, the packaged one still not at all.
+        links.defaults.setValue(QStringLiteral("updateCode"), QStringLiteral("AB12"));
+        model.submitUpdateCode();
+        EXPECT_EQ(links.updater.checks, 2 * c.checksAfterSubmit) << "packaged " << c.packaged;
+        // The defaults are shared too: the next case starts without a code.
+        links.defaults.remove(QStringLiteral("updateCode"));
     }
 }
 
